The fuzz target says that the library's message parser reads a body the same way as the record parser, but nothing tests that. The library's parser is only run with "c" over the body, and its results are not compared with what the record parser read. Numbers, moments, blocks and wide texts never reach it.

For each field of the chosen layout, the target should stop when the two parsers disagree about whether the field can be read, where reading stands afterwards, or what was read. The existing checks must stay. A message can pass through either parser, so a silent difference matters.

The comment near the end of LLVMFuzzerTestOneInput claims that the library's parser reads the same body the same way. The code under it proves much less. It fills a LarnixMsg with the body, calls LarnixMsgPartialParse with the fixed layout "c" until a call fails, and checks that state.position stays inside msg.length. The texts it gets are not looked at, and the layout that the input chose plays no part.

So the fields that Field reads from the record have no counterpart on the library side. If the library's parser read a '4' with the wrong width, or moved its cursor after a failed '%', this target would not notice. Both headers refer to the same layout codec description, so the two parsers are meant to agree, and this harness already holds the body and the layout needed to test it.

A small example shows the gap. Suppose the first byte is past the table, the layout that follows is "12", and the body is the three bytes 05 34 12. The record parser reads 05 as the '1' field and 34 12 as the '2' field, and its position ends at 3. The library loop then asks for a 'c', finds no zero byte in the body, and should fail on its first call. The library's parser has read neither number, and the run still passes.

With the new code, the library's parser walks the same layout in step with Field. After the first letter both positions must be 1, and after the second both must be 3. The values are composed into libraryOut, which must then hold the same three bytes as out. If the body is only 05 34, the '2' fails in both parsers, both positions have to stay at 1, and the two composed records each hold the single byte 05.

I compare by composing the library's values into a second record instead of comparing them letter by letter. Field already turns each value that it reads into bytes in out, so a second record filled by the same ComposeMsgRecord gives one comparison that covers numbers, texts, moments and blocks. The alternative is to return every parsed value from Field and match it there, which would need a variant-like holder and changes in each of its cases. The pointers that the two parsers hand out cannot be compared directly in any case, because each parser works on its own copy of the body.

The reading itself goes into a new function, LibraryField. For '1', '2', '4' and 'c', composing takes exactly the value that parsing fills, so one generic lambda serves all four. A 't' needs the address of a Moment for both calls, so it gets its own case. '%' and 'd' share a case, because both yield a pointer and a length and differ only in whether the length is passed in or filled in.

Wide texts need some care. Field copies an 'o' text unit by unit through memcpy because the place may be unaligned, and the library's text can be just as unaligned. I move that loop into CopyText and call it from both functions, so the alignment rule stays in one place. The bytes that Field composes do not change.

The 'o' case also gains the most. When a text does not start with one of the two byte-order marks, Field sets exact to false, because composing does not give back the input bytes. The comparison between out and libraryOut does not depend on exact, since both sides go through the same composing step. An unmarked text is therefore still compared between the two parsers. This relies on the library treating the mark as the record codec does, which is probably so given the shared layout description, and a short run over the layouts with 'o' should confirm it.

Failure has to be compared as strictly as success. The library header says that a failed partial parse leaves the cursor behind the last field read. Because I pass one letter per call, that means the cursor does not move on a failure, which is also what Field requires of the record. The position check therefore runs before the loop decides whether to stop, and it covers the failing field too.

A letter that the codec does not know is the one case where I do not ask the library. Field already checks that the record parser accepts such a letter and reads nothing. The library header does not state what its parser returns for one, so LibraryField returns true without a call, and both positions stay where they are. Pinning down a return value that is not documented would be a guess.

I keep the text-only loop at the end, with its own message and state. It does something different from the new walk: it runs 'c' over the whole body, whatever the layout says, and so reaches bytes that the layout stops short of. Reusing the new message for it would be risky, because parsing an 'o' may rewrite the body in place, and the loop should start from the input bytes. Its comment changes to say what the loop does, and the summary at the top of the target names the new comparison.

The input format stays as it is, so an existing corpus keeps its meaning; only the number of checks per input grows. Each run now makes one more copy of the body and composes one more record, which is released next to out. To see the new checks at work, useful seeds are "12" with a complete and a truncated body, a '%' of size zero on an empty body, a 'd' whose length exceeds the rest of the body, and an 'o' with each mark and with none. In each of them the two parsers must agree on the result, the position and the composed bytes.

@@ -2,7 +2,8 @@
 // outside. Input: one byte choosing a layout (a value past the table: the layout follows, up to a
 // NUL), one byte per '%' giving the block's size, then the body.
 // Checks: nothing read outside the body, the read position stays inside it, a failed field leaves
-// the position where it was, and composing the fields read gives back the bytes read.
+// the position where it was, composing the fields read gives back the bytes read, and the library's
+// parser reads the same fields from the same body.
 #include "link/MsgRecord.h"
 
 #include <cstdint>
@@ -56,6 +57,20 @@
         std::abort();
 }
 
+// Copies a wide text unit by unit through bytes: the place may be unaligned.
+std::u16string CopyText(const char16_t* text)
+{
+    std::u16string copy;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    for (;; bytes += 2) {
+        char16_t unit;
+        std::memcpy(&unit, bytes, 2);
+        if (!unit)
+            return copy;
+        copy += unit;
+    }
+}
+
 // Parses one field and composes it again into out. False when the field does not parse.
 bool Field(MsgRecord& record, MsgRecord& out, char letter, std::uint32_t blockSize, bool& exact)
 {
@@ -102,17 +117,7 @@
         if (!rc) {
             if (mark != 0xFFFE && mark != 0xFEFF)
                 exact = false;
-            // Copy unit by unit through bytes: the place may be unaligned.
-            std::u16string copy;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
-            for (;; bytes += 2) {
-                char16_t unit;
-                std::memcpy(&unit, bytes, 2);
-                if (!unit)
-                    break;
-                copy += unit;
-            }
-            ComposeMsgRecord(out, layout, copy.c_str());
+            ComposeMsgRecord(out, layout, CopyText(text).c_str());
         }
         break;
     }
@@ -151,6 +156,56 @@
     }
     Check(record.readPosition > before || (letter == '%' && blockSize == 0));
     return true;
+}
+
+// Reads one field with the library's parser and composes it into out. False when it does not parse.
+bool LibraryField(LarnixMsg& msg, LarnixParseState& state, MsgRecord& out, char letter,
+                  std::uint32_t blockSize)
+{
+    const char layout[2] = {letter, 0};
+    // For the letters whose composing takes the very value that parsing fills.
+    const auto value = [&](auto v) {
+        const bool read = LarnixMsgPartialParse(&msg, &state, layout, &v) != 0;
+        if (read)
+            ComposeMsgRecord(out, layout, v);
+        return read;
+    };
+    switch (letter) {
+    case '1':
+        return value(std::uint8_t{0});
+    case '2':
+        return value(std::uint16_t{0});
+    case '4':
+        return value(std::uint32_t{0});
+    case 'c':
+        return value(static_cast<const char*>(nullptr));
+    case 'o': {
+        const char16_t* text = nullptr;
+        const bool read = LarnixMsgPartialParse(&msg, &state, layout, &text) != 0;
+        if (read)
+            ComposeMsgRecord(out, layout, CopyText(text).c_str());
+        return read;
+    }
+    case 't': {
+        Moment moment{};
+        const bool read = LarnixMsgPartialParse(&msg, &state, layout, &moment) != 0;
+        if (read)
+            ComposeMsgRecord(out, layout, &moment);
+        return read;
+    }
+    case '%':
+    case 'd': {
+        const std::uint8_t* block = nullptr;
+        std::uint32_t length = blockSize;
+        const int read = letter == '%' ? LarnixMsgPartialParse(&msg, &state, layout, &block, length)
+                                       : LarnixMsgPartialParse(&msg, &state, layout, &block, &length);
+        if (read)
+            ComposeMsgRecord(out, layout, block, length);
+        return read != 0;
+    }
+    default:
+        return true; // not a field: Field checks that nothing is read
+    }
 }
 
 } // namespace
@@ -179,11 +234,20 @@
     SetMsgRecordBody(record, data + at, static_cast<std::uint32_t>(size - at));
     MsgRecord out;
     ClearMsgRecord(out);
+    LarnixMsg libraryMsg;
+    LarnixSetMsgBody(&libraryMsg, data + at, static_cast<std::uint32_t>(size - at));
+    LarnixParseState libraryState;
+    LarnixMsgBeginPartialParse(&libraryMsg, &libraryState);
+    MsgRecord libraryOut;
+    ClearMsgRecord(libraryOut);
     bool exact = true;
     std::size_t block = 0;
     for (char letter : layout) {
         const std::uint32_t blockSize = letter == '%' ? static_cast<std::uint8_t>(sizes[block++]) : 0;
-        if (!Field(record, out, letter, blockSize, exact))
+        const bool read = Field(record, out, letter, blockSize, exact);
+        Check(LibraryField(libraryMsg, libraryState, libraryOut, letter, blockSize) == read);
+        Check(libraryState.position == record.readPosition);
+        if (!read)
             break;
     }
     // What was read composes back to the same bytes ('o' texts now in this machine's order).
@@ -192,7 +256,12 @@
         Check(out.length == 0 || std::memcmp(out.body, record.body, out.length) == 0);
     }
 
-    // The library's parser reads the same body the same way.
+    // The library's parser read the same values.
+    LarnixMsgEndPartialParse(&libraryMsg, &libraryState);
+    Check(libraryOut.length == out.length);
+    Check(out.length == 0 || std::memcmp(libraryOut.body, out.body, out.length) == 0);
+
+    // Whatever the layout, the library's parser stays inside the body when it reads only texts.
     LarnixMsg msg;
     LarnixSetMsgBody(&msg, data + at, static_cast<std::uint32_t>(size - at));
     LarnixParseState state;
@@ -202,6 +271,7 @@
         Check(state.position <= msg.length);
     LarnixMsgEndPartialParse(&msg, &state);
 
+    FreeMsgRecord(libraryOut);
     FreeMsgRecord(out);
     FreeMsgRecord(record);
     return 0;
